GatherDestinations asks the spooler how many bytes its port list needs, then lists the ports in a separate call. If a port is added between the two calls, the list no longer fits, and the user is told that no destination port could be found although the spooler has plenty. The catalogue should come out complete when the spooler's list grows while it is being read. A list that keeps growing must still end in the present notice and error code rather than hold up the caller, and any other spooler failure should behave as it does today.

GatherDestinations works in two steps. SpoolerPortListSize gives the number of bytes the level-2 list needs, and then one EnumPortsA call fills a heap block of exactly that size. Nothing holds the spooler's list still between the two calls. An administrator, an installer or another monitor can add a port in that gap, and the size that was right a moment ago is then too small.

The present code puts that case together with every other failure. The condition `!EnumPortsA(...) || returned == 0` frees the block and goes to NoDestinations, whatever the reason. The spooler has in fact answered usefully: it fails with ERROR_INSUFFICIENT_BUFFER and stores the size it wants now in `needed`, which is the usual Win32 contract for such calls. That value is thrown away. The user gets a notice that no destination port could be listed, which is untrue, and the port dialog does not open, because its callers return as soon as GatherDestinations gives FALSE.

Take a probe that answers 300 bytes, followed by a new port that raises the need to 360. Today the block has 300 bytes, EnumPortsA fails, and the result is an empty list, the notice and FALSE. With the new behaviour the first listing fails in the same way, but `needed` is 360 and `*blockSize` is 300, so the old block is released and a second one of 360 bytes is allocated. If the list has not grown again, the second listing succeeds, and the catalogue goes on to FilterPrinterPorts with all its entries.

Allocating some spare room on the first try would be a simpler remedy, but it only makes the failure rarer: port names vary in length and several ports may arrive together, so no margin is certain to be enough. Calling SpoolerPortListSize again would also work, yet it costs one more spooler call and opens the same gap again. The failed listing already reports the current size, so I use that figure directly.

I want to be strict about what counts as growth. ListHasGrown requires both ERROR_INSUFFICIENT_BUFFER and a `needed` above the size just offered. An access failure or a stopped spooler gives another code and goes to NoDestinations at once, as now. A spooler that complains about the buffer but asks for no more than it was given would fail the same way again, so it is treated as an ordinary failure too. The second condition also means that each new block is larger than the last one.

The repetition needs a limit, because this runs while somebody waits for a dialog. kListAttempts is 4, counting the first listing. If the needs run 300, 360, 420, 480 and 540, the blocks offered are 300, 360, 420 and 480 bytes. The fourth listing fails because it needs 540, and the loop ends in NoDestinations with the same notice and code as today. A list that really grows four times within such a short span is improbable, so a higher limit would gain little.

The order of calls matters in the failing branch. HeapFree may change the last error, so the growth test has to read it before the block is released. That is why `grown` is computed first and HeapFree follows. It is also evaluated only when EnumPortsA has failed, since the last error means nothing after a successful call. A call that succeeds with `returned` equal to 0 is therefore never repeated and still leads to the notice.

There is a second point about the last error. SpoolerPortListSize takes care to keep the caller's last error, because the failure of its probe is not the caller's result. A listing that fails only because the list has grown is the same kind of event. ReadSpoolerPorts therefore remembers the code it finds on entry and puts it back before it tries again, so that a successful catalogue does not leave a stray ERROR_INSUFFICIENT_BUFFER behind. When the attempts run out, NoDestinations sets its own code in any case.

The size has to travel with the block. MergeManagerPorts receives `blockSize` as the size of the spooler's block and builds the merged block from it, so it must get the size of the last block and not that of the first probe. For this reason ReadSpoolerPorts takes a pointer and updates the value whenever it moves to a larger block. In the example above MergeManagerPorts is given 360. Memory is handled in the same spirit: each block that proves too small is freed before the next is requested, so only one is held at a time, and a failed allocation in any round goes to OutOfMemory with nothing left to release.

I keep the reading in a static function of its own, because a loop with three ways out would bury the short sequence of probe, read, filter and merge in GatherDestinations. NoDestinations and OutOfMemory already return FALSE after setting up the failure, so the new function can return their results directly and its caller only has to pass FALSE on. The comment on OutOfMemory speaks of the one block this gathering allocated, which stops being accurate once there can be several, so it needs new wording.

Tests should pin down three cases. A list that grows once after the probe must give TRUE, the full set of entries and no notice. A list that grows before every listing must stop after four of them, with an empty list, one notice and ERROR_NO_MORE_ITEMS. A failure with an unrelated code must cause a single listing only. The host layer's EnumPortsA probably needs a way to add a port between two calls for the first two cases, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The catalogue of candidate destination ports: the spooler's printer ports less those that
-// cannot be destinations, then the job manager's ports, all in one heap block.
+// cannot be destinations, then the job manager's ports, all in one heap block. The spooler's
+// list may grow while it is being read; it is then read again into a larger block.
 #include "admin/catalogue.h"
 
 #include "resources/res_str.h"
@@ -11,6 +12,9 @@
     MONITOR_NAME,  // this monitor's own ports
     "Velmora Prexa Port",
 };
+
+// Listings tried in one gathering, the first included, while the spooler's list keeps growing.
+static const int kListAttempts = 4;
 
 static BOOL NotADestination(const PORT_INFO_2A& entry) {
     if (!entry.pPortName || !entry.pMonitorName || !entry.pDescription) return TRUE;
@@ -67,6 +71,15 @@
     MessageBoxA(NULL, text.text, caption.text, MB_ICONINFORMATION);
 }
 
+// TRUE when the listing that has just failed did so because the spooler's list outgrew the
+// block of `blockSize` bytes; `needed` is what the spooler asks for now. A spooler that asks for
+// no more than it was given would only fail again, so that is not growth.
+static BOOL ListHasGrown(DWORD blockSize, DWORD needed) {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > blockSize;
+}
+
+// The spooler gave no port, or its list outgrew the block at every attempt: empties the list,
+// shows the notice and leaves ERROR_NO_MORE_ITEMS.
 static BOOL NoDestinations(EnumPortDATA* list) {
     list->count = 0;
     list->ports = NULL;
@@ -75,7 +88,8 @@
     return FALSE;
 }
 
-// Empties the list (after releasing `block`, the one this gathering allocated, if any).
+// Empties the list (after releasing `block`, the one this gathering still holds, if any) and
+// leaves ERROR_NOT_ENOUGH_MEMORY.
 static BOOL OutOfMemory(EnumPortDATA* list, LPVOID block) {
     if (block) HeapFree(GetProcessHeap(), 0, block);
     list->count = 0;
@@ -84,19 +98,36 @@
     return FALSE;
 }
 
+// Reads the spooler's unfiltered list into the empty `list`, first with a block of `*blockSize`
+// bytes, the probed size. A port added since the probe makes the list too large for it; the
+// block is then replaced by one of the size the spooler asks for now. On TRUE `*blockSize` is
+// the size of the block that `list` owns; on FALSE the failure has been dealt with.
+static BOOL ReadSpoolerPorts(EnumPortDATA* list, DWORD* blockSize) {
+    DWORD lastError = GetLastError();
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        DWORD needed = 0, returned = 0;
+        LPBYTE block = (LPBYTE)HeapAlloc(GetProcessHeap(), 0, *blockSize);
+        if (!block) return OutOfMemory(list, NULL);
+        BOOL listed = EnumPortsA(NULL, 2, block, *blockSize, &needed, &returned);
+        if (listed && returned != 0) {
+            list->count = (int)returned;
+            list->ports = (PORT_INFO_2A*)block;
+            return TRUE;
+        }
+        // Asked before HeapFree, which may leave a code of its own.
+        BOOL grown = !listed && ListHasGrown(*blockSize, needed);
+        HeapFree(GetProcessHeap(), 0, block);
+        if (!grown) break;
+        SetLastError(lastError);  // the block that was too small is not the caller's result
+        *blockSize = needed;
+    }
+    return NoDestinations(list);
+}
+
 BOOL GatherDestinations(EnumPortDATA* list) {
-    DWORD needed = SpoolerPortListSize(), returned = 0;
-    if (needed == 0) return NoDestinations(list);
-
-    DWORD blockSize = needed;
-    LPBYTE block = (LPBYTE)HeapAlloc(GetProcessHeap(), 0, blockSize);
-    if (!block) return OutOfMemory(list, NULL);
-    if (!EnumPortsA(NULL, 2, block, blockSize, &needed, &returned) || returned == 0) {
-        HeapFree(GetProcessHeap(), 0, block);
-        return NoDestinations(list);
-    }
-    list->count = (int)returned;
-    list->ports = (PORT_INFO_2A*)block;
+    DWORD blockSize = SpoolerPortListSize();
+    if (blockSize == 0) return NoDestinations(list);
+    if (!ReadSpoolerPorts(list, &blockSize)) return FALSE;
 
     FilterPrinterPorts(list);
     if (MergeManagerPorts(list, blockSize) < 0) return OutOfMemory(list, list->ports);
